The art cache keeps each picture's width over height as drawn, but the tests never check that it comes back on a later read. A wrong value could stretch pictures unnoticed. Cover it for both ways of reading an entry, including when nothing is kept yet.

`plant` hands `store` a fixed aspect of `1.5f`, and the tests that follow it judge the entry by the colour drawn. `load` and `loadPicture` both report the width over height through their last parameter, yet that value goes unchecked. It matters because a background layer without a width in the manifest takes the picture's aspect times its height, so a bad value read from the cache would probably distort the layer on a warm start only.

Checking for `1.5f` alone would prove little. The planted picture is 120 by 80, and 120 / 80 is also 1.5, so a reader that ignored the stored value and divided the pixel size would still pass. The planted aspect therefore has to differ from the pixel size's own ratio. I let `plant` take the aspect as a second parameter that defaults to `1.5f`, so calls such as `plant(kBlue)` store what they store today. Building another surface inside the new test would only repeat the helper.

With `plant(kBlue, 2.25f)` the entry is still 120 by 80 pixels, but both readers must set `aspect` to 2.25; one that worked it out from the size would give 1.5 and fail. 2.25 is exact in binary, so plain equality is safe. I reset `aspect` to 0 between the two reads, otherwise a `loadPicture` that never wrote it would pass on the value left by `load`.

The test also asks both readers before anything is planted and expects null from each, which is what `ArtCache` promises when there is no intact entry. This also shows that the later results come from the planted entry. Each read uses a fresh `ArtCache`, so the value has to come from disk rather than from the object that stored it. `load` leaves the surface to its caller, so the test frees it after checking its size, while the picture from `loadPicture` frees itself.

@@ -64,11 +64,12 @@
     return static_cast<const std::uint32_t*>(
         target_->pixels)[(kH / 2) * target_->pitch / 4 + kW / 2];
   }
-  /// Puts a one-coloured picture in the cache under the art's own entry.
-  void plant(std::uint32_t colour) {
+  /// Puts a one-coloured picture in the cache under the art's own entry,
+  /// with `aspect` as the width over height it was drawn with.
+  void plant(std::uint32_t colour, float aspect = 1.5f) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, colour);
-    ArtCache(cache_).store(art_, "panel.svg", kW, kH, 1.5f, s);
+    ArtCache(cache_).store(art_, "panel.svg", kW, kH, aspect, s);
     SDL_FreeSurface(s);
   }
   std::filesystem::path entry() { return *ArtCache(cache_).entryPath(art_, "panel.svg", kW, kH); }
@@ -88,6 +89,22 @@
   EXPECT_NE(*ArtCache(cache_).entryPath(art_, "panel.svg", kW / 2, kH / 2), entry());
   // Without a cache nothing is kept or read.
   EXPECT_EQ(shown(ArtCache()), kRed);
+}
+
+TEST_F(ArtCacheTest, AnEntryGivesBackTheAspectItWasKeptWith) {
+  float aspect = 0;
+  EXPECT_EQ(ArtCache(cache_).load(art_, "panel.svg", kW, kH, aspect), nullptr);
+  EXPECT_EQ(ArtCache(cache_).loadPicture(renderer_, art_, "panel.svg", kW, kH, aspect), nullptr);
+  plant(kBlue, 2.25f);  // not 120 / 80: only the entry tells
+  SDL_Surface* s = ArtCache(cache_).load(art_, "panel.svg", kW, kH, aspect);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, kW);
+  EXPECT_EQ(s->h, kH);
+  SDL_FreeSurface(s);
+  EXPECT_EQ(aspect, 2.25f);
+  aspect = 0;
+  EXPECT_NE(ArtCache(cache_).loadPicture(renderer_, art_, "panel.svg", kW, kH, aspect), nullptr);
+  EXPECT_EQ(aspect, 2.25f);
 }
 
 TEST_F(ArtCacheTest, ChangedArtIsNeverShownStale) {
